The test of the lamp table importer accepts its file dialog every time, so it does not show what happens when the operator backs out of choosing a file. Please cover a cancelled import for lamp 1 in two situations: before a table has been loaded, and after a good one is in place. A cancelled import must load nothing, leave an existing table and its grid as they were, and raise no refusal box. The checks must also show that the file dialog really appeared, because a click that opens nothing would otherwise look like a clean cancel.

ImporterDriver is the part of this test that answers the importer's modal dialogs. Its poll looks at the active modal widget, and when that is a QFileDialog it types `file` into `fileNameEdit` and calls `accept()`. There is no other outcome for a file dialog, so a test built on the driver can pick a good file or a bad one, but it cannot press Cancel. Cancelling is an ordinary thing for an operator to do, and a mistake there could wipe or replace a lamp table that the operator meant to keep.

The choice belongs in the driver, because the click on `FrmAbsBtnLoadFirst` blocks until something inside the nested event loop closes the dialog. I give the constructor a second parameter, `FileAnswer`, with the values `Choose` and `Cancel`, and let it default to `Choose`. Driver constructions that pass only a path keep accepting the dialog as they do now. I considered treating an empty path as a request to cancel, but a named value reads better at the call, and it also lets the test cancel with a real path typed in.

That last point decides how strong the check is. If the name field were empty, an importer that ignored the dialog's result and read the selected name anyway would find nothing to load, and the test would pass for the wrong reason. So the driver types the path in both modes and only then accepts or rejects. `reject()` can be called directly on the QFileDialog, whereas the existing code goes through a QDialog pointer for `accept()`, because QFileDialog overrides `accept()` as protected.

A cancel check can also pass emptily if the click opens no dialog at all: the refusal stays empty and the lamp does not change. I therefore add a counter, `fileDialogs`, which the poll increments each time it answers a file dialog. Both cancelled imports expect it to be 1. Rejecting hides the dialog at once, so the next poll should not find the same one again. A value of 0 means that the button did nothing, and a larger value means that the importer asked again after the cancel.

The first case runs right after `good.txt` is written and before it is imported. With the present driver, a construction with `goodPath` can only end in that file being accepted. With `FileAnswer::Cancel` the same path is typed and the dialog is rejected, so I expect `fileDialogs` to be 1, `refusal` to be empty and `Lamp(1).Points` to be empty. The points are a plain vector in the lamp's state that starts empty, so any entry there would have come from the cancelled import.

The second case comes after the loop over the malformed files, where lamp 1 still holds 704 points and the grid 705 rows. Cancelling with `goodPath` again would prove little, because loading the same file by mistake would give the same counts. I write another well-formed file, `other.txt`, which runs from 400 to 500 nm and has 101 pairs. If it were loaded despite the cancel, lamp 1 could hold no more than 101 points. After the cancel I expect 704 points, 705 rows and "349" still in row 1, column 1 of the grid, which is the value the good table puts there.

I rely on the importer returning without calling `LoadLamp` when its dialog is rejected. I infer that from the way such a dialog is normally used, and it is the behaviour the test should pin down. `LoadLamp` itself is documented to change nothing when it refuses a table, but a cancel should probably not get that far. An importer that put up a message box after a cancel would fail the check on `refusal`, which is right, since the operator has done nothing wrong.

Each new driver gets its own block, like the one around the good import, so its timer stops before another driver starts polling. The later step with `RzButton1` still fits the table of the good file, because the cancelled import is expected to leave that table in place. The driver's comments have to mention the second way of closing the file dialog, since they now say that it is always accepted.

@@ -56,23 +56,32 @@
 
 using test::fakeSdk;
 
-// Answers the importer's modal dialogs: picks `file` and keeps the text of a refusal.
+// Answers the importer's modal dialogs: picks `file`, or cancels with its name typed in, and
+// keeps the text of a refusal.
 class ImporterDriver
 {
 public:
+    // How the file dialog is closed once the file's name stands in it.
+    enum class FileAnswer { Choose, Cancel };
+
     // Starts a 10 ms poll that acts on the active modal widget. A file dialog gets `file` typed
-    // into its name field and is accepted. A message box has its text kept in `refusal` and is
-    // accepted. Any other dialog is rejected once 10 s have passed, so a test cannot hang. The
-    // poll runs inside the nested event loop of the modal click.
-    explicit ImporterDriver(const std::string &file)
+    // into its name field and is accepted, or rejected when `answer` is Cancel. A message box has
+    // its text kept in `refusal` and is accepted. Any other dialog is rejected once 10 s have
+    // passed, so a test cannot hang. The poll runs inside the nested event loop of the modal
+    // click.
+    explicit ImporterDriver(const std::string &file, FileAnswer answer = FileAnswer::Choose)
     {
         clock_.start();
-        QObject::connect(&poll_, &QTimer::timeout, [this, file] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, file, answer] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *files = qobject_cast<QFileDialog *>(modal)) {
+                ++fileDialogs;
                 files->findChild<QLineEdit *>("fileNameEdit")
                     ->setText(QString::fromStdString(file));
-                static_cast<QDialog *>(files)->accept();
+                if (answer == FileAnswer::Cancel)
+                    files->reject();
+                else
+                    static_cast<QDialog *>(files)->accept();
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 refusal = box->text();
                 box->accept();
@@ -85,6 +94,8 @@
     }
     // Stays empty unless a message box appeared during the import.
     QString refusal;
+    // File dialogs answered so far, chosen or cancelled.
+    int fileDialogs = 0;
 
 private:
     // Destroying the driver stops this timer, so each driver is scoped to one import.
@@ -413,6 +424,14 @@
     const std::string goodPath = folder_.path() + "/good.txt";
     ASSERT_TRUE(cvp::writeFileAtomically(goodPath, good));
     {
+        // Cancelled before any table is loaded: lamp 1 stays empty although a good file is named.
+        ImporterDriver driver(goodPath, ImporterDriver::FileAnswer::Cancel);
+        child<QPushButton>(form, "FrmAbsBtnLoadFirst")->click();
+        EXPECT_EQ(driver.fileDialogs, 1);
+        EXPECT_TRUE(driver.refusal.isEmpty());
+        EXPECT_TRUE(form.Tool().Lamp(1).Points.empty());
+    }
+    {
         // The driver lives only in this block, so its poll stops before the later imports create
         // their own drivers.
         ImporterDriver driver(goodPath);
@@ -440,6 +459,22 @@
         EXPECT_EQ(grid->model()->rowCount(), 705) << bad.name;
     }
 
+    // Cancelled with a table in place: the good import stays. The file named here is well formed
+    // but shorter, so loading it by mistake would show in the counts.
+    std::string other;
+    for (int nm = 400; nm <= 500; ++nm) other += std::to_string(nm) + "\t1\n";
+    const std::string otherPath = folder_.path() + "/other.txt";
+    ASSERT_TRUE(cvp::writeFileAtomically(otherPath, other));
+    {
+        ImporterDriver driver(otherPath, ImporterDriver::FileAnswer::Cancel);
+        child<QPushButton>(form, "FrmAbsBtnLoadFirst")->click();
+        EXPECT_EQ(driver.fileDialogs, 1);
+        EXPECT_TRUE(driver.refusal.isEmpty());
+        EXPECT_EQ(form.Tool().Lamp(1).Points.size(), 704u);
+        EXPECT_EQ(grid->model()->rowCount(), 705);
+        EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "349");
+    }
+
     // RzButton1 writes the lamp 1 fit coefficients to the memo, starting with its heading and A1
     // and ending with a dashed rule, and shows no message.
     child<QPushButton>(form, "RzButton1")->click();
